The listings window tests mostly judge the pane by a word in its text or by its state, and seldom say which file of the work is shown. An entry paired with the wrong file, for instance after a deletion has shifted the list, can therefore go unnoticed. The tests should pin the displayed file when entries are viewed, when the general listing is assembled or returned to, after deletions, and with the notice of an empty work. Deleting several calculations at once should be covered too, and a mismatch should say what was shown and what was expected.

The window pairs a list of captions with files on disk, and the pane shows the file behind the chosen caption. That pairing is what a user relies on when clicking an entry, yet the present checks approach it only indirectly. They look for a word such as "Plantas" in the pane, or they compare the model's state and list index.

The end of the reopening test shows the gap best. It clicks the item at row 2, then expects the state to be `Listado::Estado::Elemento` and the list index to be 2. Both hold for any entry that opens, whichever file the window loaded for it.

Suppose the pairing slipped by one, so that row 2 opened "Rota.lHJ" instead of "notas.log". Under the present lines the state is still `Elemento` and the index is still 2, so the test passes. Under the new line the check receives "Rota.lHJ" where it expects "notas.log", and it fails with a message that names both files and both states.

The deletion test has a similar blind spot. After the deletion it looks for "Plantas" in the pane, with a comment saying that the first entry is shown. The first entry is a row that removing a later beam does not shift, so a stale list of files behind the captions would still give the right text there.

The model already exposes what I need. `RutaMostrada()` is the document the pane shows, empty with the notice, `EstadoPanel()` tells a general listing from an element or the notice, and `Archivos()` gives the real file names in list order. Nothing in the program has to change for the tests to ask these questions.

I put the question into one fixture helper, `Ensena`, which takes the window, the expected state and the expected file name. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside, so a failure is reported at the line of the test that asked. A void helper with expectations inside it would report its own line, which is little help when one test asks several times.

The helper compares the file name and not the whole path. Each of these tests works in a single temporary folder, so the name is enough to tell the entries apart, and the check does not depend on how the model joins the folder and the name. The comparison respects case, because the fixture deliberately holds names such as "viga 2.LHJ", and the name on disk is the one that matters.

The helper also requires the pane to be read-only in any state other than `General`, as the model describes element listings and the notice. I do not require the opposite for the general listing. One written by another program may hold content that the pane does not keep, and then it rightly stays read-only, so demanding an editable pane there would be wrong.

In the long test that assembles, edits and saves, I ask the question once the general listing has been assembled, and again around the switch to row 0 and back through `CmListado`. The answers are "listado.rtf", "Datos.lCE" and "listado.rtf". The existing text checks stay, because a right path with the wrong content on screen would be a fault as well.

One new test goes through the whole list of the fixture work with a general listing present. It first fixes `Archivos()` to the eight names in order, then selects each row, checks the file and returns with `CmListado`. Returning between rows means that each entry is opened from the general listing, and the text check confirms that the pane's content changes along with the path.

The other new test deletes two calculations that are not neighbours, "Viga 1" and "viga 2", with the column between them being viewed. It first ticks one beam and answers `Boton::No`, which must leave the column in the pane, eight files in the model and the trash empty. Only then does it tick the second beam and answer `Boton::Yes`. I refuse with a single tick so that the test does not rest on how many questions a multiple deletion asks.

After that deletion the column moves from row 6 to row 5. If the captions were refilled but the files behind them were not, row 5 would still lead to "Viga 1.lHJ", which no longer exists. The test expects the six remaining names, selects row 5 and requires "Viga 1b.lHP" with "Pilares" in the text, so this fault cannot pass.

I leave some things out of the deletion test on purpose. It does not fix the order in which files reach the trash or the number of boxes shown, since neither concerns the pairing. It also does not claim which entry the pane shows immediately after the deletion, because here an entry was already being viewed. The existing deletion test, where no entry has been chosen, keeps that claim and now names "Datos.lCE" for it.

The empty work is the boundary case. Its path is empty, and `fs::path("").filename()` is empty too, so the helper needs no special branch: the test asks for `SinGeneral` with an empty name and also expects `Archivos()` to be empty. Everywhere the former expectations remain, apart from the state comparison at the end of the reopening test, which the new call contains in full.

@@ -69,6 +69,28 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
   }
   static QString Texto(const VistaListado& v) { return v.Panel()->Editor()->toPlainText(); }
+  static const char* NombreEstado(Listado::Estado e) {
+    switch (e) {
+      case Listado::Estado::General: return "General";
+      case Listado::Estado::Elemento: return "Elemento";
+      case Listado::Estado::SinGeneral: return "SinGeneral";
+    }
+    return "?";
+  }
+  // Whether the window, in the given state, shows that file of the work (""
+  // with the notice); only the general listing may be open to editing.
+  static ::testing::AssertionResult Ensena(VistaListado& v, Listado::Estado estado,
+                                           const std::string& archivo) {
+    const Listado& m = v.Modelo();
+    const std::string visto = fs::path(m.RutaMostrada()).filename().string();
+    if (m.EstadoPanel() != estado || visto != archivo)
+      return ::testing::AssertionFailure()
+             << "shows \"" << visto << "\" as " << NombreEstado(m.EstadoPanel())
+             << ", expected \"" << archivo << "\" as " << NombreEstado(estado);
+    if (estado != Listado::Estado::General && !v.Panel()->SoloLectura())
+      return ::testing::AssertionFailure() << "\"" << visto << "\" can be edited";
+    return ::testing::AssertionSuccess();
+  }
 
   CarpetaTemporal d_;
   GrabadoraInstalada rec_;
@@ -116,6 +138,7 @@
   EXPECT_FALSE(guardar->isEnabled());
   EXPECT_TRUE(Hijo<QLabel>(*v, "TxListado")->isVisible());
   EXPECT_EQ(lista->currentRow(), -1);
+  EXPECT_TRUE(Ensena(*v, Listado::Estado::General, "listado.rtf"));
 
   QTextCursor c(v->Panel()->Editor()->document());
   c.movePosition(QTextCursor::End);
@@ -130,8 +153,10 @@
   // Viewing a listing, then the general listing again.
   lista->setCurrentRow(0);
   EXPECT_TRUE(Texto(*v).contains("Plantas"));
+  EXPECT_TRUE(Ensena(*v, Listado::Estado::Elemento, "Datos.lCE"));
   Pulsa(*v, "CmListado");
   EXPECT_TRUE(Texto(*v).contains("dirección facultativa"));
+  EXPECT_TRUE(Ensena(*v, Listado::Estado::General, "listado.rtf"));
 
   // Printing, with no printer installed: to a PDF file.
   const std::string pdf = d_ / "listado.pdf";
@@ -164,6 +189,7 @@
   EXPECT_EQ(lista->count(), 7);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(lista->item(i)->checkState(), Qt::Checked);
   EXPECT_TRUE(Texto(*v).contains("Plantas"));  // the first entry is shown
+  EXPECT_TRUE(Ensena(*v, Listado::Estado::Elemento, "Datos.lCE"));
 
   // Salir closes the window and says so.
   bool cerrada = false;
@@ -173,6 +199,62 @@
   EXPECT_FALSE(v->isVisible());
 }
 
+// Each entry opens the file it stands for, and the button goes back to the
+// general listing from any of them.
+TEST_F(VistaListadoTest, EachEntryShowsItsOwnFileAndTheButtonTheGeneralListing) {
+  prueba::CreaObraDePrueba(d_);
+  d_.Crea("listado.rtf", "{\\rtf1 Listado general de la obra\\par}");
+  auto v = Abre();
+  auto* lista = Hijo<QListWidget>(*v, "Lista");
+  ASSERT_NE(lista, nullptr);
+  EXPECT_TRUE(Ensena(*v, Listado::Estado::General, "listado.rtf"));
+  const std::vector<std::string> archivos{"Datos.lCE", "Descripcion.lCE", "notas.log",
+                                          "Rota.lHJ",  "Vacia.lHJ",       "Viga 1.lHJ",
+                                          "Viga 1b.lHP", "viga 2.LHJ"};
+  ASSERT_EQ(v->Modelo().Archivos(), archivos);
+  int fila = 0;
+  for (const std::string& archivo : archivos) {
+    lista->setCurrentRow(fila++);
+    EXPECT_TRUE(Ensena(*v, Listado::Estado::Elemento, archivo));
+    EXPECT_FALSE(Texto(*v).contains("Listado general de la obra")) << archivo;
+    Pulsa(*v, "CmListado");
+    EXPECT_TRUE(Ensena(*v, Listado::Estado::General, "listado.rtf")) << archivo;
+    EXPECT_TRUE(Texto(*v).contains("Listado general de la obra")) << archivo;
+  }
+}
+
+// Two calculations deleted around the one being viewed: the entries left
+// still open their own files, though their rows have moved.
+TEST_F(VistaListadoTest, DeletingSeveralKeepsTheEntriesWithTheirFiles) {
+  prueba::CreaObraDePrueba(d_);
+  auto v = Abre();
+  auto* lista = Hijo<QListWidget>(*v, "Lista");
+  ASSERT_NE(lista, nullptr);
+  Hijo<QCheckBox>(*v, "Chk")->click();
+  lista->item(5)->setCheckState(Qt::Checked);  // Viga 1
+  lista->setCurrentRow(6);                     // the column, not ticked
+  ASSERT_TRUE(Ensena(*v, Listado::Estado::Elemento, "Viga 1b.lHP"));
+
+  rec_->Responde(Boton::No);
+  Pulsa(*v, "CmElimina");
+  EXPECT_TRUE(Ensena(*v, Listado::Estado::Elemento, "Viga 1b.lHP"));
+  EXPECT_EQ(v->Modelo().Archivos().size(), 8u);
+  EXPECT_TRUE(papelera_.empty());
+
+  lista->item(7)->setCheckState(Qt::Checked);  // viga 2
+  rec_->Responde(Boton::Yes);
+  Pulsa(*v, "CmElimina");
+  EXPECT_EQ(v->Modelo().Archivos(),
+            (std::vector<std::string>{"Datos.lCE", "Descripcion.lCE", "notas.log", "Rota.lHJ",
+                                      "Vacia.lHJ", "Viga 1b.lHP"}));
+  ASSERT_EQ(lista->count(), 6);
+  for (const char* n : {"Viga 1.lHJ", "viga 2.LHJ"}) EXPECT_FALSE(ExisteArchivo(d_ / n)) << n;
+  for (const char* n : {"Viga 1b.lHP", "Viga 1b.~HP"}) EXPECT_TRUE(ExisteArchivo(d_ / n)) << n;
+  lista->setCurrentRow(5);
+  EXPECT_TRUE(Ensena(*v, Listado::Estado::Elemento, "Viga 1b.lHP"));
+  EXPECT_TRUE(Texto(*v).contains("Pilares"));
+}
+
 TEST_F(VistaListadoTest, AnEmptyWorkShowsTheCrossedSheetAndTheNotice) {
   Msg(237) = "Sin listado general";
   auto v = Abre();
@@ -181,6 +263,8 @@
   EXPECT_TRUE(Hijo<QWidget>(*v, "tachado")->isVisible());
   EXPECT_FALSE(Hijo<QPushButton>(*v, "Listar")->isEnabled());
   EXPECT_EQ(Texto(*v), "Sin listado general");
+  EXPECT_TRUE(Ensena(*v, Listado::Estado::SinGeneral, ""));
+  EXPECT_TRUE(v->Modelo().Archivos().empty());
   EXPECT_TRUE(v->Panel()->SoloLectura());
 }
 
@@ -211,7 +295,7 @@
   // The user's own choice still shows the entry.
   QListWidgetItem* it = lista->item(2);
   QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(it).center());
-  EXPECT_EQ(v->Modelo().EstadoPanel(), Listado::Estado::Elemento);
+  EXPECT_TRUE(Ensena(*v, Listado::Estado::Elemento, "notas.log"));
   EXPECT_EQ(v->Modelo()["Lista"].ListIndex(), 2);
 }
 
